Two properties keep the engine's per-event and per-spawn work from growing over a long session, and no test here pins them. An event log told to stop keeping events must stay its size while its file still gets the later lines. The handle table must reuse freed slots across repeated bursts of acquires. Please cover both, so that a regression which slows or bloats long play fails a test.

The header comment describes two tests that run without an engine: one reads an event file back, and the other works on the shared handle table. Neither is described as covering what happens when these two structures are used heavily for a long time. That matters because sounds and log lines pass through EventLog::record during play, and each scene object or component handle probably takes a slot through HandleTable::acquire. If either structure grew with the number of calls, correctness checks on a few calls would still pass while memory use and reallocation crept up.

For the log, the promise is in setKeepInMemory: with false, later events are no longer stored, but the file still gets each line. I record one event first, switch keeping off and then record 100 sounds. events() must still hold exactly 1 entry, because the switch stops further storage and does not clear what is already there. The file must hold 101 lines, and the last one must carry detail "99". Today, if record went on storing events after the switch, the size would be 101 and no test here would notice. With the new check, that result fails. I compare events().size() rather than count(), since count() is documented as events recorded so far and its meaning with keeping off is less clear. Calling finishWriting() before reading flushes and closes the file, and its result also shows that no write failed.

For the handle table, the neighbouring test is about a reused slot not matching an old handle, so it is concerned with identity rather than growth. I acquire and release 8 handles in each of 100 bursts. The first burst sets the highest index, and later bursts must not go above it. If the first burst gets indices 0 to 7, the limit is 7. A table that lost even one freed slot per burst would sooner or later hand out index 8 and fail. Because the table is process-wide, I cannot assume that it starts empty or that indices begin at 0. The limit therefore comes from the first burst, and liveCount() is compared with the value read at the start. It must be 8 higher while a burst is held and back at the starting value at the end.

A timing test is the obvious alternative, but it would depend on the machine and its load, and would either flake or need a limit too loose to be useful. Size, line count and slot index are exact, and they are what the cost depends on. For the same reason I keep the loops small: 100 rounds are enough to expose growth without slowing the suite.

The header comment counts two engine-free tests and describes one of each sort, which stops being true, so its wording has to change too. It should still say that tests on the shared table release what they acquire, and the new one does so in every burst. The new event file needs its own name with the process id in it, so that tests running side by side do not share a file, and it is removed at the end.

@@ -1,9 +1,9 @@
 /*
  * Calls the engine's side services (links, ads, quitting, listener volume, saved values, logging)
  * and checks what they leave in the event log. The fixture-based tests share one pattern: make the
- * call, then count events by kind and, where it matters, by name. Two further tests run without an
- * engine. One gives an event log a clock of its own and reads the written file back, and the other
- * works on the shared handle table, so it releases what it acquires.
+ * call, then count events by kind and, where it matters, by name. The other tests run without an
+ * engine. Some give an event log a clock of its own and read the written file back, and the others
+ * work on the shared handle table, so they release what they acquire.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -106,6 +106,46 @@
     std::filesystem::remove(path);
 }
 
+TEST(EventFileTest, ALogThatStopsKeepingEventsStaysItsSizeAndStillWritesThem) {
+    Time time;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("precinct-events-unkept-test-" + std::to_string(getpid()) + ".jsonl");
+    EventLog log(time);
+    ASSERT_TRUE(log.writeTo(path));
+    log.record("scene", "Game_Play");
+    log.setKeepInMemory(false);
+    for (int i = 0; i < 100; ++i) log.record("sound", "Shot", std::to_string(i));
+    // Only the event from before the switch is held; the file has that one and the 100 later ones.
+    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_TRUE(log.finishWriting());
+    std::ifstream in(path);
+    std::string line, last;
+    int lines = 0;
+    for (; std::getline(in, line); ++lines) last = line;
+    EXPECT_EQ(lines, 101);
+    EXPECT_EQ(last, R"({"frame":0,"time":0.000000,"kind":"sound","name":"Shot","detail":"99"})");
+    std::filesystem::remove(path);
+}
+
+TEST(HandleTableTest, RepeatedBurstsStayWithinTheSlotsOfTheFirst) {
+    HandleTable& table = HandleTable::instance();
+    // The table is shared, so the limits come from its state here and from the first burst.
+    const std::size_t liveBefore = table.liveCount();
+    int target = 0;
+    HandleId ids[8];
+    std::uint32_t highest = 0;
+    for (int burst = 0; burst < 100; ++burst) {
+        for (HandleId& id : ids) {
+            id = table.acquire(&target);
+            if (burst == 0 && id.index > highest) highest = id.index;
+            EXPECT_LE(id.index, highest) << "burst " << burst << " grew the table";
+        }
+        EXPECT_EQ(table.liveCount(), liveBefore + 8);
+        for (HandleId id : ids) table.release(id);
+    }
+    EXPECT_EQ(table.liveCount(), liveBefore);
+}
+
 TEST(HandleTableTest, AReusedSlotNeverMatchesAnOldHandle) {
     HandleTable& table = HandleTable::instance();
     int a = 0, b = 0;
